Saving a project hands every frame number, type, stacking value, span bound and point coordinate to the device as its own small write. A long video with several objects has millions of them, so much of a save goes into per-number overhead. Have the numbers of the objects reach the device in large pieces, both when the open project is written and when a project snapshot is written. For a stream with the default byte order and precision, the file must stay identical byte for byte. A failed write must still show in the stream's status, and the remaining key frames should then no longer be prepared.

The present writers push everything through `QDataStream` one value at a time. `writeKeyFrame` streams the frame, the type, the polygon and the stacking value, and `writeSpan` streams three numbers. Each `<<` of a `qint32` is a separate four-byte write on the device. The `<<` of a `QPolygonF` writes the point count and then each coordinate as its own eight-byte double.

The number of writes therefore follows the number of values. An empty key frame takes 16 bytes and costs four writes. A key frame with an outline of 100 points takes 1616 bytes and costs 204 writes: frame, type and count, then 200 coordinates, then the stacking value. The device checks and bookkeeping repeat for each of them, although the bytes simply follow one another.

The reading side already avoids this for outlines. `readPoints` fetches all points of a polygon with one `readRawData`, and its comment says that they lie in the file as they lie in memory, but for the order of the bytes. The writers never use that fact, so I want them to rely on the same layout.

My solution is a small `BlockWriter` in the anonymous namespace. It stores big-endian numbers in a 64 KiB buffer and passes the buffer to `writeRawData` when the next value no longer fits. The writers then work on the block writer instead of the stream. The sequence of values stays the one the present code has, because each `<<` becomes the matching put call.

A simpler step would be to write only each polygon's points in bulk, mirroring `readPoints`. That helps large outlines but does nothing for empty key frames, and an object has a key frame for every frame of the video, most of which are probably empty. Serialising the whole project into one `QByteArray` would also cut the number of writes, but it would hold a second copy of all outlines in memory during the save. A fixed buffer serves both cases at a constant cost.

Text needs some care. `QDataStream` has its own encoding for a `QString`, including a special length for a null string, and I do not want a second copy of those rules. `putText` therefore flushes the block and lets the stream write the string. That happens once for the project's version and once per object name, which is negligible next to the key frames, and the flush keeps the bytes in order.

Polygons may be larger than the buffer, so `putPolygon` converts as many points as fit, flushes and goes on. It never splits a point: if only 8 bytes remain, the block goes out at 65528 bytes and the next one starts with that point. An empty polygon writes its count of zero and skips the loop, which matches what the stream writes today.

As an example, take one object streamed on its own, in a video of 10000 frames, with only empty key frames and a single span. After the name, the present code makes one write for the id, 40000 for the key frames and three for the span. The new code gathers the same 160016 bytes into two full blocks of 65536 bytes and a last one of 28944 bytes. That is three writes after the name, with the same bytes in the same order.

The conversion assumes big-endian order and double precision, which are the defaults of `QDataStream`. Until now a caller could have set another byte order on the stream and the numbers would have followed it. `ProjectFile::write` sets only the version, and outlines in another order would not survive `readPoints` anyway, so I accept that assumption. I still have to check that no test streams an object with a changed byte order.

Both directions now depend on a `QPointF` being exactly two doubles. The `static_assert` for that sits inside `readPoints`, where it looks like a concern of the reader alone. I move it next to the size constants so that it visibly covers the writer too.

Errors keep their path. `writeRawData` sets the stream's status to `WriteFailed` when the device takes fewer bytes than it was given, and `ProjectFile::save` judges the result by that status. The destructor of `BlockWriter` flushes the remainder, and it runs before the stream operators and `ProjectFile::write` return. The caller therefore sees a failure of the last block as well.

There is one cost to avoid. After a failed write the stream ignores further `<<` calls, whereas the block writer would go on converting outlines into a buffer that leads nowhere. Both object writers therefore check `hasFailed` before each key frame and return. Later objects stop at their first key frame in the same way, so a full disk does not cost the conversion of the whole project.

The live project and the snapshot keep separate object writers, because one walks `TrackedObject` and its span pointers while the other walks the stored frames and spans. The live one still takes each outline through `polygonSnapshot`, which matters because pool threads may write polygons meanwhile. Both writers share `writeKeyFrame` and `writeSpan`, and the snapshot version has no shared state, so it stays usable on any thread. The stream operators for `TrackedObject` and `DataState` remain as thin entry points.

A test should compare the output with the same values streamed one by one, for an empty outline, for one of more than 4096 points that cannot fit into a block, and for a video of one frame, which stores no chain. It should also check that the live project and its snapshot give equal bytes when an object has a null name. Finally, a device that refuses data after some amount should leave the status at `WriteFailed`, including when only the last, partly filled block is refused.

@@ -7,6 +7,7 @@
 #include "Models/projectlimits.h"
 #include "Models/projectsnapshot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFileDevice>
@@ -25,6 +26,9 @@
 constexpr qint64 keyFrameMinSize = 16;  // bytes: frame, type, point count, stacking value
 constexpr qint64 spanSize = 12;         // bytes: type, start, end
 constexpr qint64 objectHeadMinSize = 8; // bytes: length of the name, id
+constexpr int blockSize = 64 * 1024;    // bytes that are gathered before they go to the device
+
+static_assert(sizeof(QPointF) == pointSize, "points are read and written as they lie in memory");
 
 qint64 bytesLeft(const QDataStream &stream)
 {
@@ -71,7 +75,6 @@
 /// Reads the points as they lie in memory, but for the order of the bytes.
 bool readPoints(QDataStream &stream, QPolygonF &polygon)
 {
-    static_assert(sizeof(QPointF) == pointSize);
     const int size = polygon.size() * static_cast<int>(pointSize);
     if (stream.readRawData(reinterpret_cast<char *>(polygon.data()), size) != size)
         return false;
@@ -201,47 +204,135 @@
     return QString();
 }
 
+/// Writes what a stream of default byte order and precision would write, but gathers the numbers and hands
+/// them to the device a block at a time. While it lives, nobody else may write to the stream; the last block
+/// goes out when it is destroyed. Errors show in the status of the stream.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QDataStream &stream)
+        : m_stream(stream)
+        , m_block(blockSize, Qt::Uninitialized)
+    {
+    }
+    ~BlockWriter() { flush(); }
+    Q_DISABLE_COPY(BlockWriter)
+
+    /// Whether a block was refused, so that nothing more will reach the device.
+    bool hasFailed() const { return m_stream.status() != QDataStream::Ok; }
+
+    /// Texts are few; their encoding is left to the stream.
+    void putText(const QString &text)
+    {
+        flush();
+        m_stream << text;
+    }
+
+    void putNumber(qint32 number)
+    {
+        constexpr int size = sizeof(qint32);
+        makeRoom(size);
+        qToBigEndian<qint32>(number, end());
+        m_used += size;
+    }
+
+    /// The number of points, then the points, in as many blocks as they need.
+    void putPolygon(const QPolygonF &polygon)
+    {
+        constexpr int size = static_cast<int>(pointSize);
+        putNumber(polygon.size());
+        const QPointF *points = polygon.constData();
+        int left = polygon.size();
+        while (left > 0) {
+            makeRoom(size);
+            const int count = qMin(left, (blockSize - m_used) / size);
+            qToBigEndian<quint64>(points, qsizetype(2) * count, end());
+            m_used += count * size;
+            points += count;
+            left -= count;
+        }
+    }
+
+private:
+    char *end() { return m_block.data() + m_used; }
+
+    void makeRoom(int size)
+    {
+        if (size > blockSize - m_used)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_used > 0)
+            m_stream.writeRawData(m_block.constData(), m_used);
+        m_used = 0;
+    }
+
+    QDataStream &m_stream;
+    QByteArray m_block;
+    int m_used = 0; // bytes of the block
+};
+
 void writeHeader(QDataStream &stream, const QString &videoName, qint32 frameCount, QSize frameSize)
 {
     stream << videoName << DataState::formatVersion() << frameCount << frameSize;
 }
 
-void writeKeyFrame(QDataStream &stream, qint32 frame, KeyFrame::Type type, const QPolygonF &polygon,
+void writeKeyFrame(BlockWriter &block, qint32 frame, KeyFrame::Type type, const QPolygonF &polygon,
                    qint32 zOrder)
 {
-    stream << frame << static_cast<qint32>(type) << polygon << zOrder;
-}
-
-void writeSpan(QDataStream &stream, FrameSpan::Type type, qint32 start, qint32 end)
-{
-    stream << static_cast<qint32>(type) << start << end;
-}
-
-void writeObject(QDataStream &stream, const ObjectSnapshot &object)
-{
-    stream << object.name << object.id;
+    block.putNumber(frame);
+    block.putNumber(static_cast<qint32>(type));
+    block.putPolygon(polygon);
+    block.putNumber(zOrder);
+}
+
+void writeSpan(BlockWriter &block, FrameSpan::Type type, qint32 start, qint32 end)
+{
+    block.putNumber(static_cast<qint32>(type));
+    block.putNumber(start);
+    block.putNumber(end);
+}
+
+void writeObject(BlockWriter &block, const TrackedObject &object)
+{
+    block.putText(object.name);
+    block.putNumber(object.id);
+    for (const KeyFrame *keyFrame : object.keyFrames) {
+        if (block.hasFailed())
+            return;
+        writeKeyFrame(block, keyFrame->frame, keyFrame->type, keyFrame->polygonSnapshot(), keyFrame->zOrder);
+    }
+    const int lastFrame = object.keyFrames.size() - 1;
+    for (int frame = 0; frame < lastFrame; frame = object.frameSpans.at(frame)->end) {
+        const FrameSpan *span = object.frameSpans.at(frame);
+        writeSpan(block, span->type, span->start, span->end);
+    }
+}
+
+void writeObject(BlockWriter &block, const ObjectSnapshot &object)
+{
+    block.putText(object.name);
+    block.putNumber(object.id);
     for (int number = 0; number < object.frameCount(); ++number) {
+        if (block.hasFailed())
+            return;
         const FrameSnapshot &frame = object.frame(number);
-        writeKeyFrame(stream, number, frame.type, frame.polygon, frame.zOrder);
+        writeKeyFrame(block, number, frame.type, frame.polygon, frame.zOrder);
     }
     if (object.frameCount() < 2) // the chain of a single frame is not stored
         return;
     for (const SpanSnapshot &span : object.chain.spans)
-        writeSpan(stream, span.type, span.start, span.end);
+        writeSpan(block, span.type, span.start, span.end);
 }
 
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const TrackedObject &object)
 {
-    stream << object.name << object.id;
-    for (const KeyFrame *keyFrame : object.keyFrames)
-        writeKeyFrame(stream, keyFrame->frame, keyFrame->type, keyFrame->polygonSnapshot(), keyFrame->zOrder);
-    const int lastFrame = object.keyFrames.size() - 1;
-    for (int frame = 0; frame < lastFrame; frame = object.frameSpans.at(frame)->end) {
-        const FrameSpan *span = object.frameSpans.at(frame);
-        writeSpan(stream, span->type, span->start, span->end);
-    }
+    BlockWriter block(stream);
+    writeObject(block, object);
     return stream;
 }
 
@@ -262,10 +353,14 @@
 
 QDataStream &operator<<(QDataStream &stream, const DataState &state)
 {
-    stream << state.version << state.currentFrame << static_cast<qint32>(state.objects.size());
+    BlockWriter block(stream);
+    block.putText(state.version);
+    block.putNumber(state.currentFrame);
+    block.putNumber(static_cast<qint32>(state.objects.size()));
     for (const TrackedObject *object : state.objects)
-        stream << *object;
-    return stream << TrackedObject::newID;
+        writeObject(block, *object);
+    block.putNumber(TrackedObject::newID);
+    return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, DataState &state)
@@ -286,10 +381,13 @@
 {
     stream.setVersion(streamVersion);
     writeHeader(stream, project.videoName, project.frameCount, project.frameSize);
-    stream << project.version << project.currentFrame << static_cast<qint32>(project.objects.size());
+    BlockWriter block(stream);
+    block.putText(project.version);
+    block.putNumber(project.currentFrame);
+    block.putNumber(static_cast<qint32>(project.objects.size()));
     for (const ObjectSnapshot &object : project.objects)
-        writeObject(stream, object);
-    stream << project.nextId;
+        writeObject(block, object);
+    block.putNumber(project.nextId);
 }
 
 QString ProjectFile::readVideoName(QDataStream &stream)
